Make the handling of single pieces in the piece table easier to read. Today the list operations also work on the raw fields of a `Piece`. Splitting adjusts length, offset and byte pointer by hand, new bytes are described by position in braces with a filler 0 for an offset they do not have, and the conditions for overwriting in place and for joining neighbours are spelled out between cursor updates. A mistake there would silently write wrong bytes to a file. Each of these steps should say what it means, with the resulting plan exactly as it is now.

The functions I am looking at do two jobs at once. They maintain the list and its cursor, which is the pair `piece_` and `pieceStart_`, and they also know how the fields of a single `Piece` depend on its `kind`. The second job is written out wherever it happens to be needed. None of these places gives a wrong result, so this is a matter of clarity. I want the rules about one piece to have names, so that the list code reads as list code.

The clearest case is `split`. It copies the piece into `head`, shortens the copy, and then changes three fields of the remainder: `length` shrinks, `offset` grows, and `kept.bytes` advances if the kind is `kNew`. These assignments only make sense together, because forgetting one of them leaves a remainder that points at the wrong bytes. They form one operation, which takes the front off a piece. I make it a function, `takeFront`, that returns the front and leaves the rest in place.

The call to `put` in `replace` has a different problem. It builds the piece as `{Kind::kNew, count, 0, newBytes_.keep(data, from, to)}`. The 0 is there only because `offset` stands between `length` and `kept` in the struct, and `offset` has a meaning for `kFile` alone. A reader has to look up the field order to learn that the 0 says nothing. A small `newPiece` function that takes the length and the kept bytes removes the filler, and `offset` gets the same 0 from its default member initializer.

Designated initializers would be the obvious alternative for that call. They are only standard from C++20 on, and nothing here tells me that the program is built with that version, so I do not rely on them. Assigning the fields by name in a function works in any version that accepts the present code. It also keeps working if somebody reorders the members of `Piece`, which the positional form does not.

In `overwrite`, one condition mixes three questions: whether there is a piece at the cursor at all, whether its bytes may be changed, and whether the new bytes fit. The `const_cast` follows in a separate statement, with only the comment "ours alone" to justify it. The cast is safe precisely because the condition has excluded shared bytes, so the check and the cast belong together. `ownBytes` returns a writable pointer for a `kNew` piece that is not shared, and null for any other piece. The caller therefore cannot get the pointer without passing the check.

This does impose an order on `overwrite`. The present condition tests for `pieces_.end()` first and relies on short-circuit evaluation to protect the dereferences after it. `ownBytes(*piece_)` dereferences the cursor before the second condition is evaluated, so the test for the end of the list has to become an early return of its own. The comparison `count > piece_->length - skip` stays as it is, including the case where the new bytes exactly reach the end of the piece, which is still accepted.

In `put`, the test for joining compares the kind, the sharing flag and the address just past the previous bytes. I move it into `continues`, which takes the two pieces. The function also checks that the second piece is `kNew`, so that it is correct on its own terms. `put` gets such a piece from `replace`, so this check does not alter any decision there. I also keep the predecessor as an iterator instead of a reference, because the present code calls `std::prev(next)` once for the reference and again to set the cursor.

A split shows that the values stay the same. Take a `kNew` piece of 10 bytes at address p that starts at 100 in the new file, with an `offset` of 0, and split it at 104. Today `skip` is 4, so the head gets length 4 and address p, while the remainder gets length 6, `offset` 4 and address p + 4. With `takeFront` the count is again 104 - 100 = 4, and both pieces have the same values. The front is inserted before the remainder, and the cursor stays on the remainder with `pieceStart_` at 104.

The `offset` of 4 in that remainder is meaningless, since the piece is not a range of the old file. I could advance `offset` for `kFile` only, and that would look tidier. However, the pieces can be read from outside through `pieces()`, and this work is not meant to change any value there. `takeFront` therefore advances `offset` for every kind, just as `split` does now, and a short comment says that it matters for `kFile` only.

Joining deserves the same check, because the cursor arithmetic is easy to break. Suppose a 3-byte piece at address p starts at 50, and 2 new bytes at p + 3 are put at 53. Today the length of the earlier piece becomes 5 and `pieceStart_` becomes 53 + 2 - 5, which is 50. The new lines add to `before->length` first and then compute the same expression, so the result is again one piece of 5 bytes with the cursor at 50. The length must be increased before the subtraction, and I keep that order.

All the helpers go into an unnamed namespace in the source file. Member functions on `Piece`, or private ones on `PieceTable`, would also be possible, but they would need declarations in the header, and nobody outside needs these operations. The public functions keep their signatures, and `Piece` remains a plain aggregate for anyone who builds or reads one.

Tests should work through the public interface and compare `pieces()` and the bytes that `visit` yields. Useful cases are an insertion in the middle of new bytes, which exercises the split, and a replacement of equal length inside a small new piece, which should keep the number of pieces. A replacement that runs past the end of such a piece should not be done in place: with 10 bytes at 100, 4 bytes at 108 exceed the remaining 2, so `overwrite` returns false. Two short consecutive writes should end up as one piece, provided that `keep` has room to place them next to each other. Bytes shared with a `ByteVector` deserve a case too, to confirm that the caller's data is not modified.

@@ -8,6 +8,44 @@
 
 using TagLib::ByteVector;
 using Kind = Piece::Kind;
+
+namespace {
+
+/// A piece of `length` new bytes.
+Piece newPiece(std::uint64_t length, const NewBytes::Kept& kept) {
+  Piece piece;
+  piece.kind = Kind::kNew;
+  piece.length = length;
+  piece.kept = kept;
+  return piece;
+}
+
+/// Takes the first `count` bytes off `piece`, which must be longer, and returns them as a piece of
+/// their own.
+Piece takeFront(Piece& piece, std::uint64_t count) {
+  Piece front = piece;
+  front.length = count;
+  piece.length -= count;
+  piece.offset += count;  // matters for kFile only
+  if (piece.kind == Kind::kNew) piece.kept.bytes += count;
+  return front;
+}
+
+/// The bytes of `piece` for changing them in place, or null if they are not ours alone.
+char* ownBytes(const Piece& piece) {
+  if (piece.kind != Kind::kNew || piece.kept.isShared) return nullptr;
+  return const_cast<char*>(piece.kept.bytes);
+}
+
+/// Whether both pieces are new bytes, kept in the same way, and `next` directly follows `before` in
+/// memory.
+bool continues(const Piece& before, const Piece& next) {
+  return before.kind == Kind::kNew && next.kind == Kind::kNew &&
+         before.kept.isShared == next.kept.isShared &&
+         before.kept.bytes + before.length == next.kept.bytes;
+}
+
+}  // namespace
 
 PieceTable::PieceTable(std::uint64_t fileLength) : length_(fileLength) {
   if (fileLength > 0) pieces_.push_back({Kind::kFile, fileLength});
@@ -34,13 +72,7 @@
 PieceTable::Position PieceTable::split(std::uint64_t offset) {
   moveTo(offset);
   if (offset == pieceStart_) return piece_;
-  const std::uint64_t skip = offset - pieceStart_;
-  Piece head = *piece_;
-  head.length = skip;
-  piece_->length -= skip;
-  piece_->offset += skip;
-  if (piece_->kind == Kind::kNew) piece_->kept.bytes += skip;
-  pieces_.insert(piece_, head);
+  pieces_.insert(piece_, takeFront(*piece_, offset - pieceStart_));
   pieceStart_ = offset;
   return piece_;
 }
@@ -79,19 +111,18 @@
   piece_ = next;
   pieceStart_ = start;
   length_ -= replaced;
-  if (count > 0) put(next, start, {Kind::kNew, count, 0, newBytes_.keep(data, from, to)});
+  if (count > 0) put(next, start, newPiece(count, newBytes_.keep(data, from, to)));
 }
 
 /// Overwrites new bytes in place, if they are all in one piece.
 bool PieceTable::overwrite(std::uint64_t start, const char* bytes, unsigned count) {
   if (count == 0) return true;
   moveTo(start);
+  if (piece_ == pieces_.end()) return false;
   const std::uint64_t skip = start - pieceStart_;
-  if (piece_ == pieces_.end() || piece_->kind != Kind::kNew || piece_->kept.isShared ||
-      count > piece_->length - skip) {
-    return false;
-  }
-  std::copy_n(bytes, count, const_cast<char*>(piece_->kept.bytes) + skip);  // ours alone
+  char* const own = ownBytes(*piece_);
+  if (own == nullptr || count > piece_->length - skip) return false;
+  std::copy_n(bytes, count, own + skip);
   return true;
 }
 
@@ -100,12 +131,11 @@
 void PieceTable::put(Position next, std::uint64_t start, const Piece& piece) {
   length_ += piece.length;
   if (next != pieces_.begin()) {
-    Piece& before = *std::prev(next);
-    if (before.kind == Kind::kNew && before.kept.isShared == piece.kept.isShared &&
-        before.kept.bytes + before.length == piece.kept.bytes) {
-      before.length += piece.length;
-      piece_ = std::prev(next);
-      pieceStart_ = start + piece.length - before.length;
+    const Position before = std::prev(next);
+    if (continues(*before, piece)) {
+      before->length += piece.length;
+      piece_ = before;
+      pieceStart_ = start + piece.length - before->length;
       return;
     }
   }
